The lathe sameness test answers a changed surface with one differing hash, which does not tell a broken grid layout from altered values, and it only requires the returned row count to be positive. Have it also check, for each lathe, that row count and the point and uv point layout.

The test builds each lathe, requires `BuildFromProfiles` to return something above 0 and more than 100 points to exist, then compares one hash of the mesh. That hash catches a changed surface, but its failure message is a single number. Somebody reworking the rebuild cannot tell whether a normal moved in its last bit or the points are no longer arranged as a grid. The returned row count is checked even less: any positive value passes, and the mesh hash does not contain it.

The base class of the curve-built surfaces documents the layout: (cols + 1) x (rows + 1) points, row by row, with the uv point of the same index belonging to each point. `BuildFromProfiles` is documented to return the row count. I can therefore state these expectations directly, without recording new hash values. Splitting the hash into one per field would narrow a failure too, but it needs new pinned numbers for every case and still would not say which point is wrong. A small helper that takes the lathe and the returned count keeps the test body short, and calling it before the hash comparison puts the more specific failure first.

Suppose the true grid has 6 columns and 2 rows, but the lathe reports 3 and 4. The existing triangle check expects 2 * cols * rows, which is 24 either way, so it passes. The corner count is 21 for the true grid and 20 for the reported one, so the new check fails. Likewise, a returned count of 5 beside a `GetRows()` of 2 passes today's `ASSERT_GT` and fails the new comparison. If uv point 6 of the 6-column grid named vertex 0, the present output would be just another hash, whereas the helper reports row 0, column 6.

The uv loop needs care, because one shifted column would otherwise print a failure for almost every point. I stop at the first mismatch, and I assert the uv point count before indexing. The mirrored and closed lathes go through the same check, since the documented layout makes no exception for them. The hashes, the minimum of 100 points and the assertion that the build is not empty all stay.

@@ -28,6 +28,20 @@
 
 uint64_t HashSurface(const QuadMesh& m) { return HashQuadMesh(m, false); }
 
+// The layout behind the hash: the row count the build returned, one point per
+// grid corner, and the uv point of the same index belonging to each point.
+void ExpectGridLayout(const CVorlaLathe& lathe, int builtRows) {
+  EXPECT_EQ(lathe.GetRows(), builtRows);
+  const QuadMesh& m = *lathe.GetQuadMesh();
+  const int32_t stride = lathe.GetCols() + 1;
+  const int32_t corners = stride * (lathe.GetRows() + 1);
+  EXPECT_EQ(m.m_Points.GetSize(), corners);
+  ASSERT_EQ(m.m_UVPoints.count, corners);
+  // The first wrong one is enough: a shifted column would report them all.
+  for (int32_t i = 0; i < corners; ++i)
+    ASSERT_EQ(m.m_UVPoints[i].vertex, i) << "row " << i / stride << ", column " << i % stride;
+}
+
 struct Case {
   const char* name;
   int profiles;  // 1: one-line lathe, 2: blended profiles, 4: quarter ellipses
@@ -44,11 +58,12 @@
   for (int k = 0; k < c.profiles; ++k)
     profiles.push_back(Profile(2 * 3.14159265358979 * k / c.profiles + 0.3 * k * k, 1.0f + 0.1f * k, 150, 3.0f + k));
   CVorlaLathe lathe;
-  ASSERT_GT(lathe.BuildFromProfiles(profiles, 0, c.closed, c.resolution, c.mirrored, c.reverse, CVec3(0, 1, 0),
-                                    CVec3(0, 2, 0)),
-            0);
+  const int rows = lathe.BuildFromProfiles(profiles, 0, c.closed, c.resolution, c.mirrored, c.reverse, CVec3(0, 1, 0),
+                                           CVec3(0, 2, 0));
+  ASSERT_GT(rows, 0);
   const QuadMesh& m = *lathe.GetQuadMesh();
   EXPECT_GT(m.m_Points.GetSize(), 100);
+  ExpectGridLayout(lathe, rows);
   EXPECT_EQ(HashSurface(m), c.hash) << HashSurface(m);
 
   // The item's rebuild after it keeps the surface, counts every cell as two
